When the server lists a currency without a usable price (a baseprice of 0 or less), a refresh overwrites the price we already had. Both the stored row and the list returned by loadFromAPI then have no price for it, although a good one was in the table a moment earlier. A refresh should not make us know less. Please keep the stored price, together with its own pricetime, for such currencies, whether the list comes through loadFromAPI or is handed to storeServerList. Prices the server does send must still win, and the user's choices must stay as they are.

In loadFromAPI the fetched list gets the stamp, then keepUserChoices, then storeServerList, then sortList. Of what the table already knows, only the user's choice is carried into the new list. baseprice and pricetime are taken as the server sent them, and storeServerList passes them straight to CurrencyDao().saveAll.

That matters because a price is not always present. Currency documents a baseprice of 0 or less as "no price known yet", and CurrencyDao::saveAll is declared to replace the whole table with the server's list. So one reply with a 0 for a currency erases a price that was usable until then. The stamp is recorded as well, so the app considers itself up to date while it knows less than before.

Take a stored EUR row with baseprice 0.92 and pricetime 1700000000, and a reply that lists EUR with baseprice 0 and a newer pricetime. With the present lines, the row that reaches saveAll has 0 and the newer time, and loadFromAPI returns the same values. With the change, both the row handed to saveAll and the returned entry have 0.92 and 1700000000. If the reply says 0.95 instead, 0.95 and its own time are used before and after the change.

I treat price and time as one unit. If I restored only baseprice, the old 0.92 would carry the time of a reply that contained no price, and anyone judging its age would be misled. KnownPrice therefore holds both fields, and keepKnownPrices assigns both. If the stored row has a price but no time, the entry ends up without a time too, which is the truthful answer.

The test for a usable price is baseprice > 0, in one small function, hasPrice. It follows the documented meaning exactly: 0 and negative values count as unknown. A NaN also fails the comparison and is treated as unknown, which is what I want. The same function filters the stored rows, so a stored 0 is never offered as a replacement.

The obvious alternative is to do this inside keepUserChoices, since it already merges stored data into the list. I decide against it because its declared job is the user's choice, and a price slipped in there would surprise anyone reading the name or the header. A helper in the anonymous namespace leaves that contract alone and needs no new declaration.

CurrencyConvertor fetches the list itself, then calls keepUserChoices and storeServerList. If only loadFromAPI restored prices, a refresh by the convertor would still wipe them from the table. So storeServerList has to do it as well. It takes its list by value, so the convertor's own copy remains as fetched. Whether the convertor reads prices from that copy or from the table afterwards still has to be checked, but the stored rows are right in either case.

loadFromAPI needs the restored prices in the list it returns, not only in the table, so it calls keepKnownPrices on its own list before storing. If it then called storeServerList, the table would be searched a second time for every currency that has no price anywhere. To avoid that, I move the guarded saveAll call into saveList, which both functions use. It still logs under the name storeServerList, so a failure message reads as it does today.

For the lookup I prefer one listAll over a findById per currency. A reply may lack a single price, but it may also lack all of them, and then one query per entry adds up. The rows go into a QHash keyed by symbol, which is the table's key column. Before any of this, none_of checks whether some entry lacks a price at all, so a complete reply costs no extra read.

I read all stored rows and do not restrict the query to type 1. The list being stored is not limited to one type here, and a price belongs to a code whatever its type. An entry without a symbol is skipped, because it cannot be matched to a stored row.

If the read fails, guarded logs the failure and gives an empty list, so the hash is empty and the fetched entries stay as sent. loadFromAPI still returns the list, and storing is still attempted, just as it is now. I do not want a failed lookup to turn a successful request into a failed refresh. A currency that is new to the table and arrives with 0 also stays at 0, since there is nothing to keep.

A kept price can grow old if the server never sends another one. I do not add an age limit: any cut-off would be a guess, and the old pricetime stays on the row for whoever needs to judge it. Restoring also assumes that the server's reference for baseprice does not change between replies, which is probably so, given that the records carry no reference of their own.

fetchServerList keeps returning what the server said, including a 0. It is the plain request, and changing its result would hide the server's answer from its callers. I extend the comment at its end to say where missing prices are filled in, and the comment at the top of the file gets the same rule, because its account of the refresh steps would otherwise be incomplete.

Tests can use setFetcherForTest. The first should store a list with a positive price, then run loadFromAPI with the same code at baseprice 0 and check price and time both in the returned list and through loadFromDB. Others should check that a positive new price replaces the old one, that a negative price is treated like 0, that an unknown code stays at 0, and that a choice made with setSelect survives the same refresh. A direct call of storeServerList with an unpriced entry should pin down the path the convertor uses.

@@ -2,8 +2,10 @@
  * Supplies the currency lists for choosing currencies and keeps the stored rows up to date. Lists
  * come from the table, or from the server through fetchServerList; loadFromAPI then stamps the
  * time, carries over the user's choices, stores the rows and sorts them. CurrencyConvertor uses
- * the same steps and the same stamp, so a refresh by either one counts for both. Store access goes
- * through guarded with a fallback value, such as an empty list.
+ * the same steps and the same stamp, so a refresh by either one counts for both. A currency that
+ * the server lists without a price is stored with the price known so far and the time of that
+ * price, so a refresh never loses a price. Store access goes through guarded with a fallback
+ * value, such as an empty list.
  */
 #include "currency/CurrencyManagePresenterImpl.h"
 
@@ -16,6 +18,7 @@
 #include "database/CurrencyDao.h"
 #include "utils/logger.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,67 @@
 QString uid()
 {
     return session_hooks::userIdOrEmpty();
+}
+
+// A price with the time it is from. The two are only kept together, because the time of one price
+// says nothing about another.
+struct KnownPrice {
+    double baseprice = 0.0;
+    std::optional<qint64> pricetime;
+};
+
+// A baseprice of 0 or less stands for a price that is not known.
+bool hasPrice(const Currency &currency)
+{
+    return currency.baseprice > 0;
+}
+
+// The stored prices by currency code. Rows without a price are left out, so each one found here
+// can be used. A table that cannot be read gives none.
+QHash<QString, KnownPrice> storedPrices()
+{
+    const QList<Currency> rows = guarded("currency store", "storedPrices",
+        [] { return CurrencyDao().listAll(); }, QList<Currency>());
+    QHash<QString, KnownPrice> prices;
+    prices.reserve(rows.size());
+    for (const Currency &row : rows) {
+        if (row.symbol && hasPrice(row))
+            prices.insert(*row.symbol, KnownPrice{row.baseprice, row.pricetime});
+    }
+    return prices;
+}
+
+// Gives each currency that came without a price the stored one and its time. A price that the
+// server did send is left alone, and so is a currency for which no price is stored.
+void keepKnownPrices(QList<Currency> &list)
+{
+    const auto lacksPrice = [](const Currency &c) { return c.symbol && !hasPrice(c); };
+    // Usually every price is there, and then the table need not be read.
+    if (std::none_of(list.cbegin(), list.cend(), lacksPrice))
+        return;
+    // One read for the whole list, as the server may have left out many prices at once.
+    const QHash<QString, KnownPrice> prices = storedPrices();
+    for (Currency &currency : list) {
+        if (!lacksPrice(currency))
+            continue;
+        const auto known = prices.constFind(*currency.symbol);
+        if (known == prices.constEnd())
+            continue;
+        currency.baseprice = known->baseprice;
+        currency.pricetime = known->pricetime;
+    }
+}
+
+// Writes a list whose prices are already filled in; false when the write failed.
+bool saveList(const QList<Currency> &list)
+{
+    return guarded("currency store",
+        "storeServerList",
+        [&] {
+            CurrencyDao().saveAll(list);
+            return true;
+        },
+        false);
 }
 
 } // namespace
@@ -65,7 +129,8 @@
     if (!r.isSuccess())
         co_return std::nullopt;
     // A success without data is an empty list, not none: callers take none as a failed request and
-    // leave the stamp alone.
+    // leave the stamp alone. Prices are passed on as sent, even a 0 for an unknown one;
+    // loadFromAPI and storeServerList fill in the stored price.
     co_return r.data.value_or(QList<Currency>());
 }
 
@@ -76,8 +141,11 @@
         co_return std::nullopt;
     functions::recordExpire(refreshStampKey());
     keepUserChoices(*list);
+    // Done on this list and before the write, which replaces the stored prices: the caller gets
+    // the same prices as the table.
+    keepKnownPrices(*list);
     // The result is not checked, so the caller gets the fetched list even when storing it failed.
-    storeServerList(*list);
+    saveList(*list);
     sortList(*list);
     co_return list;
 }
@@ -154,13 +222,9 @@
 
 bool CurrencyManagePresenterImpl::storeServerList(QList<Currency> list)
 {
-    return guarded("currency store",
-        "storeServerList",
-        [&] {
-            CurrencyDao().saveAll(list);
-            return true;
-        },
-        false);
+    // The list is this function's own copy, so the caller's list keeps the prices as sent.
+    keepKnownPrices(list);
+    return saveList(list);
 }
 
 void CurrencyManagePresenterImpl::setFetcherForTest(Fetcher f)
